The LZQ decompressor tests promise more than they check. Damaged streams are supposed to be refused as "Wrong stream format", yet only the exception type is verified. Progress is checked with literal runs alone, prefix expansion is held to a loose lower bound, and the comment on the signature test does not describe the bytes that it tests. Please tighten these tests so that the refusal text, the progress positions around a match, the output of a stream cut around its tokens and the signature's place are pinned down. The decompressor itself stays as it is.

The test DamagedStreamsAreWrongStreamFormat carries the wording of the refusal in its name, but its body never looks at that wording. Both loops use EXPECT_THROW with EQCompressError, which accepts that class with any message at all. The header of the decompressor documents "Wrong stream format" as the text for damaged streams, so a change to an empty or misleading message would break a documented promise while this test stays green.

I want the message checked for the table and for the cuts alike. EXPECT_THROW gives no access to the exception, so I need a small helper, DamageMessage, which expands a stream and returns what() of the EQCompressError. If the stream expands without an error, the helper returns "no error", which does not contain the wanted text, so the expectation fails in that case too.

I keep EXPECT_THROW beside the new check instead of replacing it. If some other exception type escapes, EXPECT_THROW names the case first, whereas DamageMessage lets that exception through and the test then ends. Keeping both means that no present check is loosened, at the price of expanding each short stream twice, which does not matter here.

For the comparison I search for "Wrong stream format" inside the message and do not demand equality. The documented promise is the phrase, and a suffix such as a position would not contradict it. An exact comparison would print a nicer failure, but it would also tie the test to punctuation that nobody has promised. The case name, or the cut length, still goes into the failure output.

The damage table has two gaps worth closing in the same place. Its last row exceeds the announced size with a literal run, but a match can exceed it too: LZQHeader(4), Literals("ab") and LZQMatch(1, 3) describe five bytes where four are announced. The other new row holds a literal count byte followed by nothing, which is the shortest way to cut a run. Both must be refused, because a whole stream has to give exactly the announced size and no token may be cut.

The loop over cuts starts at LZQHeaderSize, which is 9, so it never tries a stream that ends inside the size field. I start it at LZQSignature.size(), which is 5, so that lengths 5 to 8 are covered as well. I do not go below 5, because those streams lack the full signature, and that is a different kind of refusal. The comment above the loop explains the failures only by the announced size that is never reached, so it has to mention the incomplete header too.

The progress test uses two literal tokens of four bytes each and expects the positions 4 and 8. Nothing there shows that a match reports progress at all, or that its position advances by the bytes it occupies in the stream rather than by the bytes it produces. That distinction matters, because a match is the one token whose expansion is longer than its encoding.

A mixed stream makes the difference visible. LZQHeader(11), Literals("ab"), LZQMatch(2, 6) and Literals("xyz") expand to 11 bytes, while their tokens occupy 3, 2 and 4 bytes. The documented callback runs after each token, so the positions must be 3, 5 and 9, with a size of 9 each time. A callback that counted output would give 2, 8 and 11, and one that skipped matches would give only 3 and 9. The present test has no match in its stream, so it cannot catch the latter mistake.

I make this a separate test and leave the literal one untouched, since the two failures would point to different causes. I also leave empty literal runs out of it. Whether an empty run counts as a token for the callback is not stated in the interface, so an expectation about it would be a guess.

In prefix mode, the size check asks for at least 2000 bytes from the first 2048 bytes of a stream. That bound catches a gross early stop, but losing the last complete token would probably still pass. A hand-made stream allows exact expectations. With LZQHeader(8), Literals("ab"), LZQMatch(2, 4) and Literals("xy"), the whole input gives "abababxy". With only the first byte of the match present, the output must be "ab", and with the complete match it must be "ababab".

I cut the second literal run directly after its count byte, where no byte of the run is available, so the result is "ababab". I deliberately do not fix the result of a cut in the middle of a run. The interface says that such a token ends the output, but it does not say whether the bytes at hand are delivered first, and a test should not settle that by accident.

The closing check of the prefix test refuses distance 0, and its comment says that prefix mode is lenient only about the end of the input. A distance of 3 after two output bytes is equally wrong however many bytes follow, so it belongs next to that check. For this one I assert only the exception type, as the neighbouring line does.

The signature test has a comment that is simply inaccurate: it speaks of the signature alone, while the tested text "LZQ0" is four of the five bytes of "LZQ00". The interface says that recognition depends on the bytes beginning with the signature, so a bare "LZQ00" probably is recognised, and the comment misleads. I correct the wording and add a complete header behind a blank, which must not be recognised because the signature is not at the start. All of this stays within the tests, so callers of the decompressor notice nothing.

@@ -2,9 +2,9 @@
  * Checks the LZQ decompressor against hand-made token streams and against the test writer's
  * compressor. The streams are built from LZQHeader, which announces the expanded size, followed by
  * literal runs and back-references. The tests cover overlapping matches, the full back-reference
- * window, per-token progress, signature detection, rejection of every damaged or truncated stream
- * with EQCompressError, and prefix expansion of a cut stream, which stops where the bytes end
- * instead of failing.
+ * window, per-token progress for literal runs and matches, signature detection, rejection of every
+ * damaged or truncated stream with an EQCompressError that says "Wrong stream format", and prefix
+ * expansion of a cut stream, which stops where the bytes end instead of failing.
  */
 #include "localise/qcompress.h"
 
@@ -24,6 +24,17 @@
 // A literal run is a count byte holding twice the run length, followed by the bytes themselves:
 // "abc" becomes 6, 'a', 'b', 'c'.
 std::string Literals(std::string_view bytes) { return std::string(1, static_cast<char>(bytes.size() * 2)) + std::string(bytes); }
+
+// The message of the EQCompressError that expanding the stream raises, or "no error" when the
+// stream expands.
+std::string DamageMessage(std::string_view stream) {
+    try {
+        LZQDecompressStream(stream);
+    } catch (const EQCompressError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(LZQTest, ExpandsHandMadeStreams) {
     struct {
@@ -83,10 +94,25 @@
     EXPECT_EQ(positions, (std::vector<int64_t>{4, 8}));
 }
 
+TEST(LZQTest, ReportsProgressForMatchesInStreamBytes) {
+    const std::string stream = LZQHeader(11) + Literals("ab") + LZQMatch(2, 6) + Literals("xyz");
+    std::vector<int64_t> positions;
+    const std::string expanded = LZQDecompressStream(stream, [&](int64_t position, int64_t size) {
+        positions.push_back(position);
+        EXPECT_EQ(size, 9);
+    });
+    EXPECT_EQ(expanded, "ababababxyz");
+    // The tokens take 3, 2 and 4 stream bytes. The match advances the position by its own 2 bytes,
+    // not by the 6 bytes it produces.
+    EXPECT_EQ(positions, (std::vector<int64_t>{3, 5, 9}));
+}
+
 TEST(LZQTest, RecognisesItsSignatureOnly) {
     EXPECT_FALSE(IsLZQCompressed("LF\x07\x00 plain language file"));
-    // The signature alone, without the rest of a header, is not taken as compressed data.
+    // Neither four of the five signature bytes nor a signature behind another byte is taken as
+    // compressed data.
     EXPECT_FALSE(IsLZQCompressed("LZQ0"));
+    EXPECT_FALSE(IsLZQCompressed(" " + LZQHeader(0)));
     EXPECT_TRUE(IsLZQCompressed(LZQHeader(0)));
 }
 
@@ -104,14 +130,22 @@
         {"distance before the first byte", LZQHeader(5) + Literals("ab") + LZQMatch(3, 3)},
         {"fewer bytes than announced", LZQHeader(9) + Literals("abc")},
         {"more bytes than announced", LZQHeader(2) + Literals("abc")},
+        {"match runs past the announced size", LZQHeader(4) + Literals("ab") + LZQMatch(1, 3)},
+        {"literal count without its bytes", LZQHeader(5) + Literals("abcde").substr(0, 1)},
     };
+    const std::string refusal = "Wrong stream format";
     // Each damaged stream must fail with EQCompressError and not with any other exception or a
-    // wrong result.
-    for (const auto& c : cases) EXPECT_THROW(LZQDecompressStream(c.stream), EQCompressError) << c.what;
-    // Every cut after the header fails, including cuts at a token boundary, because the size the
-    // header announced is never reached.
-    for (size_t cut = LZQHeaderSize; cut < good.size(); ++cut)
+    // wrong result, and the message must name the damage.
+    for (const auto& c : cases) {
+        EXPECT_THROW(LZQDecompressStream(c.stream), EQCompressError) << c.what;
+        EXPECT_NE(DamageMessage(c.stream).find(refusal), std::string::npos) << c.what;
+    }
+    // Every cut after the signature fails: up to the end of the header because the announced size
+    // is incomplete, and later, even at a token boundary, because that size is never reached.
+    for (size_t cut = LZQSignature.size(); cut < good.size(); ++cut) {
         EXPECT_THROW(LZQDecompressStream(good.substr(0, cut)), EQCompressError) << cut;
+        EXPECT_NE(DamageMessage(good.substr(0, cut)).find(refusal), std::string::npos) << cut;
+    }
 }
 
 TEST(LZQTest, PrefixModeExpandsWhatTheFirstBytesHold) {
@@ -126,8 +160,28 @@
     // 2048 stream bytes must already yield at least 2000 data bytes, so prefix mode does not stop
     // early.
     EXPECT_GE(LZQDecompressPrefix(std::string_view(stream).substr(0, 2048)).size(), 2000u);
-    // Prefix mode is lenient only about where the input ends: a zero distance still fails.
+    // Prefix mode is lenient only about where the input ends: a zero distance and a distance before
+    // the first byte still fail.
     EXPECT_THROW(LZQDecompressPrefix(LZQHeader(5) + Literals("ab") + LZQMatch(0, 3)), EQCompressError);
+    EXPECT_THROW(LZQDecompressPrefix(LZQHeader(5) + Literals("ab") + LZQMatch(3, 3)), EQCompressError);
+}
+
+TEST(LZQTest, PrefixModeKeepsTheTokensBeforeTheCut) {
+    const std::string literals = LZQHeader(8) + Literals("ab");
+    const std::string matched = literals + LZQMatch(2, 4);
+    struct {
+        const char* what;
+        std::string stream;
+        std::string expected;
+    } cases[] = {
+        {"header only", LZQHeader(8), ""},
+        {"cut after a literal run", literals, "ab"},
+        {"cut inside a match word", literals + LZQMatch(2, 4).substr(0, 1), "ab"},
+        {"cut after a match", matched, "ababab"},
+        {"cut after a literal count", matched + Literals("xy").substr(0, 1), "ababab"},
+        {"whole stream", matched + Literals("xy"), "abababxy"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LZQDecompressPrefix(c.stream), c.expected) << c.what;
 }
 
 }  // namespace
